The disk-full tests for the session journal only make `Append` fail. `Replace`, `Publish` and `WriteState` also promise to take effect whole or not at all, but no test runs any of them on a disk that fills part-way through. A regression there could cost a user the journal the program relies on after a crash. Please cover a full disk for these three calls. A failed replace must give a reason and keep the earlier rows, a failed publish must give a reason and leave no journal, and a failed state write must keep the earlier state.

The failure table drives one parameterized test, and the only call that test makes under the file size limit is `journal.Append`. Its three rows cover a read-only folder, a disk that fills in the header and a disk that fills in the second row. So the failure path is pinned for appending and for nothing else in that table.

The other writing calls make a stronger promise. The header of `JournalFile` says that `Replace` puts the new file in the old one's place whole, that `WriteState` replaces the state whole, and that another program sees none of a `Publish`, or all of it. A full disk is the ordinary way to put those promises under strain. If one of these calls began to truncate its target before writing, it would still pass any test in which the disk has room.

`Replace` fits the existing table, because its failure has the same shape as a failed append: one row is on the disk, the next call runs out of room, and that first row must still be there. The final comparison already expects `kHeader + kRow1` whenever `rowBefore` is set, and this is also the right answer after a failed replace. A `replaces` field that selects the call is therefore enough, and the three present rows set it to false and keep their meaning.

The sizes show what the limits do. The header takes 18 bytes, `kRow1` takes 12 and `kRow2` takes 15. With a limit of 35 and one row written, the present test appends `kRow2` to a 30-byte file, so the write stops 5 bytes into the second row. The new row with the same limit replaces the rows with `kRow2` and `kRow1`, which also needs 45 bytes, and the write stops 2 bytes into the new second row. A `Replace` that wrote straight over the journal would leave the header, `kRow2` and those 2 bytes, and the comparison would fail. With a limit of 5 the cut falls inside the header, where such an overwrite would lose every row.

The reason needs some care. The append rows compare `Error()` with a fixed text such as `kNoSpaceText`. `Replace` probably writes through a different file class, so which of the program's fixed texts it gives for a full disk still has to be checked. What the interface promises is that a failing call has a reason. A null `reason` in the table therefore means that any non-empty text will do, while the rows that name a text are compared exactly as before.

`Publish` does not fit the table as well. It works before any append, so it probably takes the journal's lock within the same call, and a `QLockFile` writes a few lines of its own into its file. Under a limit of 5 or 35 bytes the lock could be what runs out of room, and the test would pass without the rows ever being reached. It gets a test of its own with 400 rows and a limit of 4096 bytes, which should be ample for the lock file and for the five bytes of state.

That limit also falls in a useful place. After 339 rows the file holds 4086 bytes and after 340 it would hold 4098, so the write is cut inside the 340th row. The test then expects `Publish` to return false with a reason, the journal's path not to exist, and `NewestEarlierJournal` to offer nothing. I do not assert that the folder is empty, because a leftover under a name that no reader takes for a journal is harmless, and the promise is about what readers see.

For the state, the test writes `"state"` first and then tries `"longer state"` with a limit of 5 bytes. The new text is 12 bytes long, so it cannot fit. An overwrite in place would leave `"longe"`, while a whole replacement leaves `"state"`. The test also compares the journal itself, because a failed state write has no business touching the rows. I check the return value and the files here but not the reason text, since `WriteJournalState` returns only a bool and whether `WriteState` adds a text of its own still has to be checked.

In both new tests the size limit lives in an inner scope that holds only the call under test. The earlier writes and the later checks then run without it, as in the parameterized test. Where the platform offers no such limit, `Active()` is false and the tests skip with the message the table test already uses, so they do not fail on a system that cannot create the condition.

I considered going on to append more rows after a failed replace, but that tests recovery rather than whether the call takes effect whole. Leaving it out keeps each new case tied to one documented promise. Only test code changes, and the present rows still make the same call under the same limits and expect the same texts.

@@ -70,20 +70,25 @@
 struct FailureRow {
     const char* name;
     bool readOnlyFolder;
-    bool rowBefore;    // a row is written before the failure
-    qint64 diskTakes;  // 0: no limit
-    const char16_t* reason;
+    bool rowBefore;          // a row is written before the failure
+    bool replaces;           // the failing call is Replace, not Append
+    qint64 diskTakes;        // 0: no limit
+    const char16_t* reason;  // null: any reason, as long as there is one
 };
 
+// The header takes 18 bytes, kRow1 12 and kRow2 15.
 const FailureRow kFailures[] = {
-    {"ReadOnlyFolder", true, false, 0, kNoPermissionToWriteText},
-    {"DiskFullInTheHeader", false, false, 5, kNoSpaceText},
-    {"DiskFullInTheSecondRow", false, true, 35, kNoSpaceText},
+    {"ReadOnlyFolder", true, false, false, 0, kNoPermissionToWriteText},
+    {"DiskFullInTheHeader", false, false, false, 5, kNoSpaceText},
+    {"DiskFullInTheSecondRow", false, true, false, 35, kNoSpaceText},
+    {"DiskFullInTheHeaderOfAReplace", false, true, true, 5, nullptr},
+    {"DiskFullInTheRowsOfAReplace", false, true, true, 35, nullptr},
 };
 
 class JournalFailure : public JournalFileTest, public ::testing::WithParamInterface<FailureRow> {};
 
 // A failed write says why, and leaves no part of a row for the next one to run into.
+// A failed Replace leaves the rows that it was to replace.
 TEST_P(JournalFailure, SaysWhyAndLeavesOnlyWholeRows) {
     const FailureRow& row = GetParam();
     const pile::test::PermissionChecksApply asAnyUser;
@@ -108,12 +113,17 @@
                 GTEST_SKIP() << "no file size limit on this system";
             }
         }
-        written = journal.Append({row.rowBefore ? kRow2 : kRow1});
+        written = row.replaces ? journal.Replace({kRow2, kRow1})
+                               : journal.Append({row.rowBefore ? kRow2 : kRow1});
     }
     QFile::setPermissions(Folder(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(written);
-    EXPECT_EQ(journal.Error(), QString::fromUtf16(row.reason));
+    if (row.reason != nullptr) {
+        EXPECT_EQ(journal.Error(), QString::fromUtf16(row.reason));
+    } else {
+        EXPECT_FALSE(journal.Error().isEmpty());
+    }
     const QByteArray bytes = ReadAll(journal.Path());
     if (row.rowBefore) {
         EXPECT_EQ(bytes, QByteArray::fromStdString(kHeader + kRow1)) << bytes.toStdString();
@@ -189,6 +199,43 @@
               QStringList());
 }
 
+// A publish that the disk has no room for leaves no journal. The limit has room for the lock
+// and the state; it falls inside the 340th row (18 bytes of header, then 12 a row).
+TEST_F(JournalFileTest, APublishWithoutRoomIsNoJournal) {
+    const std::vector<std::string> rows(400, kRow1);
+    JournalFile journal(Folder(), Name(1), kHeader);
+    bool published = true;
+    {
+        const pile::test::FileSizeLimit disk(4096);
+        if (!disk.Active()) {
+            GTEST_SKIP() << "no file size limit on this system";
+        }
+        published = journal.Publish(rows, "state");
+    }
+    EXPECT_FALSE(published);
+    EXPECT_FALSE(journal.Error().isEmpty());
+    EXPECT_FALSE(QFile::exists(journal.Path()));
+    EXPECT_FALSE(NewestEarlierJournal(Folder(), Name(9)));
+}
+
+// A state that the disk has no room for leaves the one before, and the journal as it was.
+TEST_F(JournalFileTest, AStateWithoutRoomLeavesTheOneBefore) {
+    JournalFile journal(Folder(), Name(1), kHeader);
+    ASSERT_TRUE(journal.Append({kRow1}));
+    ASSERT_TRUE(journal.WriteState("state"));
+    bool written = true;
+    {
+        const pile::test::FileSizeLimit disk(5);
+        if (!disk.Active()) {
+            GTEST_SKIP() << "no file size limit on this system";
+        }
+        written = journal.WriteState("longer state");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadAll(journal.Path() + QStringLiteral(".state")), QByteArray("state"));
+    EXPECT_EQ(ReadAll(journal.Path()), QByteArray::fromStdString(kHeader + kRow1));
+}
+
 TEST_F(JournalFileTest, KeepsTheLastTwentyJournals) {
     for (int minute = 0; minute < 25; ++minute) {
         JournalFile earlier(Folder(), Name(minute), kHeader);
